The letters benchmark runs each `report letters` command once per size, so one disturbed run decides the times it reports. Add a `--ripeti N` option that runs each command N times per size and reports the fastest run's times and the highest peak memory. A failed run must still count as a failure. Without the option, the benchmark should behave as it does today.

For each size, `m.pdf` and `m.divise` each come from a single `Processo::esegui` call. Wall time on a machine that is doing other work varies from run to run, and nothing here dampens that. One remedy today is to start the whole benchmark again by hand, which probably also regenerates the database each time. Passing `--ripeti 3` now does not help either. The parser treats every argument other than `--cartella` and its value as a size, so `10000 --ripeti 3` gives the sizes 10000, 0 and 3.

I want the repetition around each command, inside the loop over the sizes, so that all runs of a command work on the same database. A small lambda in `main` can take the argument list, call `Processo::esegui` as often as asked and return one `Esecuzione`. `Misura` and whatever reads it can then stay as they are. Listing the same size several times would be the alternative the code already allows, but it gives separate results that someone has to combine.

The fields need different rules. For time, I keep the fastest run, because interference from other processes mostly adds time, and I take `secondi` and `cpu` from that same run so that the two figures belong together. For memory, I keep the highest `piccoKb`, since the lowest peak would hide a run that used more. If three runs take 31.2, 28.4 and 29.0 seconds with peaks of 100, 104 and 102 MB, the present code reports only the first run: 31.2 seconds and 100 MB. With `--ripeti 3`, the result is 28.4 seconds and 104 MB.

A failure must not disappear behind a good run. The loop therefore stops at the first non-zero `codice`, and that run becomes the result even if it was slower than the best one so far. A count below 1 makes no sense, so it prints a message and returns 2 before any work starts. The same happens when `--ripeti` is the last argument and has no value, or when its value is not a number, because `strtol` then gives 0. With the default of 1, the loop body never runs, and the result is exactly that of the single `Processo::esegui` call.

Repeated runs write to the same `lettere.pdf`, `lettere2.pdf` and `pec`. The program's output files replace their target once complete, so a second run should leave the same set of PDFs, and the count in `m.file` should still match. It is worth confirming this with a small size such as `50 --ripeti 3`, along with a run without the option and one with `--ripeti 0`. When N is above 1, I also print a line saying how the figures are chosen, so that nobody mistakes them for those of a single run.

@@ -1,6 +1,9 @@
 // Benchmark of the taxpayer letters.
 //
-//   bench_lettere [LETTERE...=10000] [--cartella CARTELLA]
+//   bench_lettere [LETTERE...=10000] [--cartella CARTELLA] [--ripeti N=1]
+//
+// With --ripeti each sorvel-cli command runs N times for each size: the times
+// reported are those of its fastest run, the peak memory the highest of all.
 //
 // For each size, a database in a temporary folder (written by a child
 // process) whose managing municipality has that many owners with a birth
@@ -208,16 +211,36 @@
 
 int main(int argc, char** argv)
 {
-    // Each argument other than --cartella and its value is read as a size with strtol; text that
-    // is not a number reads as 0.
+    // Each argument other than --cartella, --ripeti and their values is read as a size with strtol;
+    // text that is not a number reads as 0.
     std::vector<long> misure;
     QString tenuta;
+    long ripetizioni = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--cartella" && i + 1 < argc)
             tenuta = QString::fromLocal8Bit(argv[++i]);
+        else if (std::string(argv[i]) == "--ripeti")
+            ripetizioni = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
         else
             misure.push_back(std::strtol(argv[i], nullptr, 10));
     }
+    if (ripetizioni < 1) {
+        std::fprintf(stderr, "--ripeti vuole un numero di esecuzioni, almeno 1\n");
+        return 2;
+    }
+    // Runs one command as often as asked and keeps a single result: the times of the fastest run
+    // and the highest peak. A run that fails ends the repetition and becomes the result.
+    const auto ripetuta = [ripetizioni](const std::vector<std::string>& comando) {
+        Processo::Esecuzione scelta = Processo::esegui(comando);
+        for (long i = 1; i < ripetizioni && scelta.codice == 0; ++i) {
+            const Processo::Esecuzione e = Processo::esegui(comando);
+            const long picco = e.piccoKb > scelta.piccoKb ? e.piccoKb : scelta.piccoKb;
+            if (e.codice != 0 || e.secondi < scelta.secondi)
+                scelta = e;
+            scelta.piccoKb = picco;
+        }
+        return scelta;
+    };
     if (misure.empty())
         misure = {10000};
     // Uses the offscreen platform unless one is already set, so the preview's QGuiApplication
@@ -257,8 +280,11 @@
         QDir::setCurrent(cartella.path());
         Misura m;
         m.n = n;
-        m.pdf = Processo::esegui({SORVEL_CLI, "report", "letters", "--pdf", "lettere.pdf"});
-        m.divise = Processo::esegui({SORVEL_CLI, "report", "letters", "--pdf", "lettere2.pdf", "--split", "pec"});
+        if (ripetizioni > 1)
+            std::printf("  (%ld esecuzioni per comando: tempi della piu' rapida, picco piu' alto)\n", ripetizioni);
+        // Repeated runs write over the files of the one before.
+        m.pdf = ripetuta({SORVEL_CLI, "report", "letters", "--pdf", "lettere.pdf"});
+        m.divise = ripetuta({SORVEL_CLI, "report", "letters", "--pdf", "lettere2.pdf", "--split", "pec"});
         // one PDF per letter; the register (elenco.csv, elenco.xlsx) beside them
         m.file = long(QDir(cartella.filePath(QStringLiteral("pec"))).entryList({QStringLiteral("*.pdf")}, QDir::Files).size());
         m.mbPdf = QFileInfo(cartella.filePath(QStringLiteral("lettere.pdf"))).size() / 1e6;
